The download settings dialog gives the player no way back to the values the program ships with. Once the public history address has been overwritten or emptied, the player has to know it by heart to type it in again.

Please offer a button, "標準に戻す", that puts the public history, its standard address and the standard time-out back into the fields and says so in the result area. Nothing may be saved before OK. It should be greyed while the fields already hold these values and during a connection test. Text in the result area should also disappear when the time-out changes, since it no longer applies.

The constructor fills the fields from the stored settings and gives the button box two labelled buttons, "OK(&O)" and "キャンセル(&C)". Neither of them helps a player who has replaced the feed's address and wants the usual one again. Cancel only returns to what is stored, and once a wrong address has been stored, that is the wrong address.

The program does know the standard values. The settings header declares `kDefaultHistoryUrl` and `DownloadSettings::kDefaultTimeoutSeconds`, which is 30, and an empty stored feed address reads as the default. The dialog doesn't pass this on: `connectionTest` returns early when `addressAccepted` refuses the text, and an emptied field is probably refused there. So the intuitive attempt, clearing the field, most likely leads nowhere.

I considered accepting an empty feed address as "use the default". That would change which input the dialog refuses, and the player would still not see which address is going to be used. A button that writes the real address into the field is explicit, can be tested with the connection test straight away, and leaves validation as it is.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`. Its role is reset, so a click neither accepts nor rejects the dialog. It can also be fetched with `button()`, just as the file already fetches OK and Cancel, so I need no new member to remember it. That matters because the class declaration should stay as it is, and for the same reason the helpers are free functions that take the generated form.

The order inside `fillInDefaults` is important. Checking `radioHistoryFeed` while the server is chosen makes `radioResultsServer` emit `toggled`, which runs `sourceChanged`. That slot keeps the server's address in `m_baseUrl` and puts `m_historyUrl` into the field. If the default address were written first, this would file it as the server's address and then overwrite the field. With the source switched first, the default address is written last and stays.

Take a dialog that opens on the results server with a time-out of 5. Today the player can choose the feed, but gets whatever feed address was kept, and the time-out stays 5. With the button, the feed is chosen, the field shows `kDefaultHistoryUrl` and the time-out is 30. If the player switches back to the server in the same dialog, the server's address is there again, because `sourceChanged` has kept it.

As a second example, suppose the fields hold the defaults and the player empties the address. Today the field simply stays empty. In the new version the button is greyed when the dialog opens, becomes available at the first changed character, and one press brings the address back. After that press it is greyed again, because `holdsDefaults` is true once more.

The enabled state has to follow three inputs: the address, the time-out and the source. The first two have change signals that I connect to `offerDefaults`. For the source I call it at the end of `sourceChanged`, because `textChanged` isn't emitted when both sources happen to hold the same text, while the answer still depends on which radio button is checked. One more call in the constructor sets the initial state.

A connection test needs care as well. At present `connectionTest` disables OK and the test button, and `connectionTestDone` enables both. The new button must be off during that time too, but it can't simply be enabled afterwards, since the fields may hold the defaults. I therefore put both states into `setTestRunning`, which greys all three buttons at the start and asks `offerDefaults` at the end.

The order in which the buttons are disabled also counts. The comment in `connectionTestDone` explains that the disabled test button passes the focus on to "キャンセル". If the new button were still enabled at that moment, the focus could land there instead. `setTestRunning` therefore disables the test button last, so the comment stays true.

The button must not store anything, and the player should know that. After a press the result area says that the standard settings are back and that OK saves them, through `showTestResult`, so the text is broken to the area's width. The tool tip names the address and the time-out in advance, and a screen reader gets the same text as the description. I see no need for a confirmation, because Cancel still leaves the stored values alone.

That notice must not outlive the values it speaks of. Changing the address already clears the label, but changing the time-out does not, so the notice would remain beside a time-out that is no longer standard. Clearing the label on `valueChanged` solves this, and it is right for test results too: a failure found with a short time-out says little about a longer one. I use `qOverload<int>` so that the connection compiles whether or not the signal is overloaded.

The button greys itself as soon as the fields match, so it would lose the focus to whichever control comes next. I move the focus to the address first, which is where the dialog opens and where the restored value appears. I give the button no access key: the letters used by the form's own controls have to be checked first, and an ambiguous key would harm an existing control. The form's width with three buttons in the box should be looked at as well.

A test should open the dialog on the server with another time-out, press the button, and check the source, the address, the time-out, the notice and the greyed button, and that the store is unchanged until OK. It should then switch back to the server and find its address again. Further cases are the button being greyed at opening with default settings, its state during and after a connection test, and the result area being cleared when the time-out changes.

@@ -23,6 +23,60 @@
 // The lines the connection test's result has room for.
 constexpr int kResultLines = 5;
 
+// "標準に戻す", once addDefaultsButton has made it.
+QPushButton *defaultsButton(const Ui::DownloadSettingsForm &ui)
+{
+    return ui.buttonBox->button(QDialogButtonBox::RestoreDefaults);
+}
+
+// Adds "標準に戻す" to the dialog's buttons. Its role neither accepts nor rejects the dialog.
+void addDefaultsButton(const Ui::DownloadSettingsForm &ui)
+{
+    QPushButton *button = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setText(QStringLiteral("標準に戻す"));
+    const QString hint = QStringLiteral("公開されている履歴のアドレス（%1）と制限時間 %2 秒に"
+                                        "戻します。「OK」を押すまでは保存されません。")
+                             .arg(kDefaultHistoryUrl)
+                             .arg(DownloadSettings::kDefaultTimeoutSeconds);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Whether the fields hold the values the program ships with.
+bool holdsDefaults(const Ui::DownloadSettingsForm &ui)
+{
+    return ui.radioHistoryFeed->isChecked() &&
+           ui.editAddress->text().trimmed() == kDefaultHistoryUrl &&
+           ui.editTimeout->value() == DownloadSettings::kDefaultTimeoutSeconds;
+}
+
+// "標準に戻す" can be pressed while it would change something.
+void offerDefaults(const Ui::DownloadSettingsForm &ui)
+{
+    defaultsButton(ui)->setEnabled(!holdsDefaults(ui));
+}
+
+// Puts the shipped values into the fields. The source comes first: switching it files the
+// address shown under the other source and shows the feed's last one.
+void fillInDefaults(const Ui::DownloadSettingsForm &ui)
+{
+    ui.radioHistoryFeed->setChecked(true);
+    ui.editAddress->setText(kDefaultHistoryUrl);
+    ui.editTimeout->setValue(DownloadSettings::kDefaultTimeoutSeconds);
+}
+
+// Greys the buttons that must wait for the end of a connection test, or gives them back. The
+// test button, which has the focus, is greyed last, so that the focus skips the others.
+void setTestRunning(const Ui::DownloadSettingsForm &ui, bool running)
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!running);
+    if (running)
+        defaultsButton(ui)->setEnabled(false);
+    else
+        offerDefaults(ui);
+    ui.btnConnectionTest->setEnabled(!running);
+}
+
 } // namespace
 
 DownloadSettingsForm::DownloadSettingsForm(AppSettings &settings, ResultsService &results,
@@ -44,6 +98,7 @@
     result->setFixedHeight(kResultLines * result->fontMetrics().lineSpacing() + 4);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK(&O)"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル(&C)"));
+    addDefaultsButton(*m_ui);
 
     const bool server = !m_baseUrl.isEmpty();
     (server ? m_ui->radioResultsServer : m_ui->radioHistoryFeed)->setChecked(true);
@@ -52,8 +107,19 @@
     m_ui->editAddress->setFocus(); // the window opens in the address
     connect(m_ui->radioResultsServer, &QRadioButton::toggled, this,
             &DownloadSettingsForm::sourceChanged);
-    // A result belongs to the address it was found for.
+    // A result belongs to the address and the time-out it was found for, as the notice of
+    // "標準に戻す" belongs to the values it put in.
     connect(m_ui->editAddress, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_ui->editTimeout, qOverload<int>(&QSpinBox::valueChanged), result, &QLabel::clear);
+    connect(m_ui->editAddress, &QLineEdit::textChanged, this, [this] { offerDefaults(*m_ui); });
+    connect(m_ui->editTimeout, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { offerDefaults(*m_ui); });
+    connect(defaultsButton(*m_ui), &QPushButton::clicked, this, [this] {
+        // The button greys itself once the fields are filled: the focus leaves it before.
+        m_ui->editAddress->setFocus();
+        fillInDefaults(*m_ui);
+        showTestResult(QStringLiteral("標準の設定に戻しました。「OK」を押すと保存されます。"));
+    });
     connect(m_ui->btnConnectionTest, &QPushButton::clicked, this,
             &DownloadSettingsForm::connectionTest);
     connect(&m_results, &ResultsService::testFinished, this,
@@ -61,6 +127,7 @@
     connect(this, &QDialog::rejected, &m_results, &ResultsService::stop); // a test under way
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &DownloadSettingsForm::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &DownloadSettingsForm::reject);
+    offerDefaults(*m_ui);
     nameForScreenReaders(this);
 }
 
@@ -77,6 +144,8 @@
         m_ui->editAddress->setText(m_historyUrl);
     }
     m_ui->lblTestResult->clear();
+    // Here too: two sources with the same address switch without a change of the text.
+    offerDefaults(*m_ui);
 }
 
 DownloadSettings DownloadSettingsForm::current() const
@@ -111,8 +180,7 @@
     if (!addressAccepted())
         return;
     showTestResult(QStringLiteral("接続しています…"));
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    m_ui->btnConnectionTest->setEnabled(false);
+    setTestRunning(*m_ui, true);
     // Meanwhile only "キャンセル" takes a click: it stops the test at once and closes the
     // window, as the close box does.
     if (!m_results.startTest(current(), m_ui->buttonBox->button(QDialogButtonBox::Cancel)))
@@ -122,8 +190,7 @@
 void DownloadSettingsForm::connectionTestDone(const QString &text)
 {
     showTestResult(text);
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
-    m_ui->btnConnectionTest->setEnabled(true);
+    setTestRunning(*m_ui, false);
     // The disabled test button passed the focus on to "キャンセル", where Enter would
     // throw the new address away: it comes back to the test button.
     if (isVisible())
